The document information dialog's test opens one document after another, so the front document is always the one opened last. A dialog that read the newest document instead of the front one would pass. There is also no case for a document that holds no server data, and no check that showing the dialog leaves the document's data unchanged. Please cover these three points: documents brought back to the front while others are open, a document with four "none" values, and unchanged data after OK. The existing cases and their exact texts should stay.

The loop over `cases` creates a document for each case with data, stores the data through `IinZOLTLogicDocPersistData`, brings that document to the front and compares the drawn texts with `c.shown`. The documents stay open, as the comment above the table says. At each comparison, however, the document in front is also the one created most recently. The test therefore promises something about the front document but never separates "front" from "newest".

That difference matters because a dialog can get its document in more than one way. If it took the last entry of a list of open documents, or kept a reference from the last document created, the present loop would pass. A user who switches back to an earlier window would then read the publication and version of the wrong document. The cheapest way to tell the two apart is to use the documents that the loop has already left open.

I add a second round after the first one. The first round records each document together with its case in `opened`, and the second round brings each back to the front in opening order and expects the same texts again. For `product-template` the second round expects "Product template", "SEC-GARDEN (Publication Section)", "VER-STD" and "TPL-PRODUCT (DTPDocument)", although `server-document` was opened last. A dialog that reads the newest document would show "none", "none", "none" and "DOC-FLAT (DTPDocument)" there and fail. Under the present lines that same dialog passes, because `product-template` is only looked at while it is the newest.

Opening order is the useful order for this round. The first two documents it visits are not the newest, so each gives real evidence, and the last one confirms that switching back to the newest works as well. Going through them in reverse would start with a document that is already in front and prove nothing in its first step.

The second gap is in the data. The case `server-document` has a save kind without a template name and a publication reference without a type, but it still has a server document. The "Server document" row is therefore never expected to be "none". A default `dtpZOLTDocDataHolder` has empty references, an empty version and a save kind of 0, and the file's opening comment promises "none" wherever the document holds nothing. The new case `no-server-data` expects "none" in all four rows. I place it directly after `product-template`, where all four rows are filled, so a value left over from the previous opening would show up.

The third gap is that nothing checks the document after the dialog closes. The dialog only informs, so pressing OK must not write anything back. I copy the record before the menu item is chosen and compare it with the record held afterwards, using the holder's own `operator==`. I take the copy after the document has come to the front, because the check is about the dialog and not about what bringing a document forward might do. Comparing with `*c.data` instead would mix the two. `getDataHolder` returns a reference that is valid only while the object lives, so `dataOf` returns a copy and the temporary `InterfacePtr` can safely go away.

Both rounds need the same sequence of bringing forward, choosing, comparing texts and comparing data, so it belongs in one fixture method, `expectShown`. Its `ASSERT_EQ` on `bringToFront` would only leave that method and not the test, whereas today a failure there ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The case without a document cannot use the method, since it has nothing to bring forward, and it keeps its direct comparison with `chooseAndDraw`.

With a third document case, the table would repeat the title, the four labels and the OK text three times. A small function, `documentTexts`, takes the four values and returns the whole list in drawing order. The comparison is still made on the entire vector, so an extra row or a shortened value fails exactly as before. An alternative is to search the drawn texts for each value, but that would give up the order and miss extra texts, so I do not consider it.

A separate test for the switching is the other obvious layout. It would have to create and fill the same documents again, and the existing test name already covers the front document's data. Staying in one test also keeps the case without a document first, which it has to be because the later cases leave their documents open. The second round traces the case name with "again in front", so a failure tells which round it comes from. Its pictures end in "-again.png", so they do not overwrite those of the first round when somebody keeps them to look at.

The final check of `takeAssertions()` stays at the end and now covers the second round too. Every expectation rests on the dialog's stated contract and on the values stored by the test itself. I deliberately add no expected name for other save kinds, because the present cases only establish the product template's name and "none" for kind 3.

@@ -1,6 +1,7 @@
 // The document information dialog, opened from its menu item: what the front
 // document holds of the server, a label each and "none" where it holds
-// nothing, or one line when no document is open; its OK button closes it.
+// nothing, or one line when no document is open; its OK button closes it and
+// leaves the document's data as it was.
 
 #include <optional>
 
@@ -22,6 +23,13 @@
     });
   }
 
+  // All texts of the dialog for an open document with these values, in drawing order.
+  static std::vector<std::string> documentTexts(const std::string& templateType, const std::string& publication,
+                                                const std::string& version, const std::string& serverDocument) {
+    return {"Document Information", "Template type", templateType, "Publication", publication,
+            "Version", version, "Server document", serverDocument, "OK"};
+  }
+
   // Chooses the menu item, draws the dialog it opened, presses OK; the texts drawn.
   std::vector<std::string> chooseAndDraw(const std::string& picture) {
     const zhost::ui::Target dialog = zhost::ui::Target::dialog(kDocInfoDialog);
@@ -40,11 +48,26 @@
     return texts;
   }
 
+  // A copy of the data the document holds now.
+  static dtpZOLTDocDataHolder dataOf(const layoutfixture::Doc& document) {
+    return InterfacePtr<IinZOLTLogicDocPersistData>(document.ref)->getDataHolder();
+  }
+
+  // Brings the document to the front: the dialog shows these texts and changes none of its data.
+  void expectShown(const layoutfixture::Doc& document, const std::string& picture,
+                   const std::vector<std::string>& shown) {
+    ASSERT_EQ(AppDriver::bringToFront(document.db()), "");
+    const dtpZOLTDocDataHolder held = dataOf(document);
+    EXPECT_EQ(chooseAndDraw(picture), shown);
+    EXPECT_TRUE(dataOf(document) == held) << "the dialog changed the document's data";
+  }
+
   std::vector<zhost::ui::DrawnText> drawn;
 };
 
 // The texts are compared whole and in drawing order (title first, OK last):
-// a hidden row drawn or a value cut at its field's edge fails.
+// a hidden row drawn or a value cut at its field's edge fails. A second round
+// with all documents open tells the front document from the one opened last.
 TEST_F(DocumentInfoDialogTest, ShowsTheFrontDocumentsServerDataOrThatNoneIsOpen) {
   startLogic();
   dtpZOLTDocDataHolder productTemplate;
@@ -66,23 +89,29 @@
   // The case without a document comes first: each later one leaves its document open.
   const Case cases[] = {
       {"no-document", std::nullopt, {"Document Information", "No document is open.", "OK"}},
-      {"product-template",
-       productTemplate,
-       {"Document Information", "Template type", "Product template", "Publication", "SEC-GARDEN (Publication Section)",
-        "Version", "VER-STD", "Server document", "TPL-PRODUCT (DTPDocument)", "OK"}},
-      {"server-document",
-       serverDocument,
-       {"Document Information", "Template type", "none", "Publication", "none", "Version", "none", "Server document",
-        "DOC-FLAT (DTPDocument)", "OK"}},
+      {"product-template", productTemplate,
+       documentTexts("Product template", "SEC-GARDEN (Publication Section)", "VER-STD", "TPL-PRODUCT (DTPDocument)")},
+      {"no-server-data", dtpZOLTDocDataHolder(), documentTexts("none", "none", "none", "none")},
+      {"server-document", serverDocument, documentTexts("none", "none", "none", "DOC-FLAT (DTPDocument)")},
   };
+  std::vector<std::pair<const Case*, layoutfixture::Doc>> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string picture = std::string("zolt-docinfo-") + c.name + ".png";
     if (c.data) {
       doc = layoutfixture::newDocument((std::string(c.name) + ".indd").c_str());
       InterfacePtr<IinZOLTLogicDocPersistData>(doc.ref)->setDataHolder(*c.data);
-      ASSERT_EQ(AppDriver::bringToFront(doc.db()), "");
+      opened.emplace_back(&c, doc);
+      ASSERT_NO_FATAL_FAILURE(expectShown(doc, picture, c.shown));
+    } else {
+      EXPECT_EQ(chooseAndDraw(picture), c.shown);
     }
-    EXPECT_EQ(chooseAndDraw(std::string("zolt-docinfo-") + c.name + ".png"), c.shown);
+  }
+  // In opening order, so that the first ones shown are not the newest.
+  for (const auto& [c, document] : opened) {
+    SCOPED_TRACE(std::string(c->name) + " again in front");
+    const std::string picture = std::string("zolt-docinfo-") + c->name + "-again.png";
+    ASSERT_NO_FATAL_FAILURE(expectShown(document, picture, c->shown));
   }
   EXPECT_TRUE(takeAssertions().empty()) << "no open document is no fault";
 }
